Opening a resource by file name works only for files that report their size. A named pipe or standard input is refused because its length cannot be found, and so is a file that claims to be zero bytes long but has contents when read, as many under /proc do. This matters to anyone who wants to feed generated image data to a tool without a temporary file. Such files should open with all their bytes. Empty ones should still fail, as should anything over the present limit of 1 GiB or any read that breaks off with an error.

The cause lies in how readWholeFile treats the size. It seeks to the end, takes in.tellg() as the length, and refuses anything where size <= 0 or size is over 1 << 30. Only then does it go back to the start and read that many bytes in one call. The size is therefore a precondition for reading, although what the function needs is the contents.

The size <= 0 test joins three different situations. A negative value means that the seek failed, which is what a pipe does. Zero can mean a file that is really empty, but it can also come from a special file that produces its contents on demand and has no length to report. Only the empty file deserves to be refused, and the size alone cannot separate it from the special file.

Take a named pipe carrying the four bytes 49 4D 47 00. Under the present lines seekg sets failbit, tellg returns -1, and the function returns false before any byte is read. Under the new lines the -1 leads to in.clear() and then to readToEnd. Its first read asks for 65536 bytes, gets 4 and meets the end, so used is 4, out is cut to 4 bytes and the result is true. Image loading calls matchMagic on a reader, so data arriving through a pipe can then go through the same check as data from a disk file.

The simplest alternative is to drop the seek and read every file in chunks. I decide against it because the reported size is useful when it exists. It lets an oversized file be refused before anything is read, and it lets the buffer be allocated once at the right length. It also makes a short read detectable: if a file says 100 bytes and delivers 60, the present code returns false, whereas a plain loop to the end would accept the 60 bytes. So a positive size keeps its single exact read, now in readKnownSize, and the loop serves just the other two situations.

The failed seek needs some care. Once failbit is set, every later read on the stream does nothing, so in.clear() has to come first. There is no point in seeking back to the start in that branch: a pipe cannot do it, the attempt would set failbit again, and no byte has been consumed yet. For a size of zero the seek to the end did succeed, so there I do go back to the beginning before reading.

In readToEnd, the loop runs while the stream is good. A read that meets the end sets both eofbit and failbit, so the final short chunk ends the loop, and gcount() says how many of its bytes are real. That means failbit cannot serve as the error test here, as it does for the exact read. I check bad() instead, because badbit is what marks a failure of the device itself. Partial contents after such a failure must not pass for a whole resource.

An exact multiple of the chunk size is the boundary most likely to go wrong. With 65536 bytes in a pipe, the first read is filled completely and the stream stays good. The second pass enlarges the buffer to 131072 and reads nothing, and the last resize brings it back to 65536. An empty pipe or file takes one pass, ends with used at 0, and returns false, which is the answer an empty file gets today.

The limit has to hold without a size known in advance. Each pass asks for the smaller of CHUNK_BYTES and what is left up to MAX_FILE_BYTES + 1. A stream of exactly 1 << 30 bytes is accepted, because the one extra byte requested does not arrive, while a longer one delivers it and is refused. The cost is that an endless device is read up to that point before it fails, where a reported size of zero makes it fail at once today. I accept that, since nothing short of reading can tell such a device from a special file with contents.

Memory needs no special handling. The vector grows by resize, which the common standard libraries implement with geometric growth, so the 64 KiB steps do not cause a copy of everything on each pass. Some spare capacity may remain afterwards, but trimming it would mean another copy for little gain.

One consequence is worth writing down at open. A pipe hands over its bytes once, so a caller that opens the same name twice will not get the same data the second time. The comment there promises that a failed open leaves the reader's previous data in place, and that should still hold, since the bytes are probably collected apart from the reader's own buffer until the read has succeeded. I still want the comment to say that the pipe itself is used up.

Tests should pin down a pipe with a few bytes, one with exactly 65536 bytes and one with slightly more, comparing the full contents each time. An empty pipe and an empty regular file should both fail. An ordinary file should still open with the bytes it has on disk. The pipe cases need a second thread to write and a platform with named pipes, so they probably belong behind a platform check. The limit itself is costly to exercise, and I would leave that to review.

@@ -1,6 +1,7 @@
 // Opens a resource from the store or, failing that, reads a whole file of that name.
 #include "graphics/resource_reader.h"
 
+#include <algorithm>
 #include <charconv>
 #include <fstream>
 #include <iterator>
@@ -8,6 +9,12 @@
 namespace tundrix {
 
 namespace {
+
+// Nothing longer could be a resource of ours, so a file beyond this is refused.
+constexpr size_t MAX_FILE_BYTES = size_t{1} << 30;
+
+// How much is asked for at a time when a file does not tell its size.
+constexpr size_t CHUNK_BYTES = size_t{64} << 10;
 
 // True only when the whole text is a non-negative int: "263" gives 263, while "", "-5" and "12a"
 // return false.
@@ -17,25 +24,54 @@
     return ec == std::errc() && end == text.data() + text.size() && id >= 0;
 }
 
-// Seeks to the end for the size, then reads in one call; false when the file will not open, its
-// size is unknown or the read falls short.
+// Reads exactly size bytes in one call; false when the file ends before that.
+bool readKnownSize(std::ifstream& in, size_t size, std::vector<uint8_t>& out) {
+    out.resize(size);
+    in.read(reinterpret_cast<char*>(out.data()), static_cast<std::streamsize>(size));
+    return static_cast<bool>(in);
+}
+
+// Reads chunk by chunk up to the end; false when there are no bytes, more than MAX_FILE_BYTES of
+// them, or an error on the way.
+bool readToEnd(std::ifstream& in, std::vector<uint8_t>& out) {
+    size_t used = 0;
+    while (in) {
+        // One byte past the limit is enough to tell that the file is too long.
+        const size_t room = std::min(CHUNK_BYTES, MAX_FILE_BYTES + 1 - used);
+        out.resize(used + room);
+        in.read(reinterpret_cast<char*>(out.data() + used), static_cast<std::streamsize>(room));
+        used += static_cast<size_t>(in.gcount());
+        if (used > MAX_FILE_BYTES) return false;
+    }
+    out.resize(used);
+    // Meeting the end sets eofbit and failbit; only badbit means that the read went wrong.
+    return used > 0 && !in.bad();
+}
+
+// Seeks to the end for the size and reads that much, or reads to the end when the file reports no
+// size, as a pipe does; false when the file will not open, is empty or too long, or the read fails.
 bool readWholeFile(const std::string& path, std::vector<uint8_t>& out) {
     std::ifstream in(path, std::ios::binary);
     if (!in) return false;
     in.seekg(0, std::ios::end);
     std::streamoff size = in.tellg();
-    // Empty files fail, and so does anything that could not be a resource of ours.
-    if (size <= 0 || size > (std::streamoff{1} << 30)) return false;
+    if (size > static_cast<std::streamoff>(MAX_FILE_BYTES)) return false;
+    if (size < 0) {
+        // The seek failed and moved nothing, so the stream is still at its first byte.
+        in.clear();
+        return readToEnd(in, out);
+    }
     in.seekg(0, std::ios::beg);
-    out.resize(static_cast<size_t>(size));
-    in.read(reinterpret_cast<char*>(out.data()), size);
-    return static_cast<bool>(in);
+    // Zero is an empty file or one that makes its contents on demand; only reading tells which.
+    if (size == 0) return readToEnd(in, out);
+    return readKnownSize(in, static_cast<size_t>(size), out);
 }
 
 } // namespace
 
 // The store comes first, by id or by the text read as one; a file named by the text is read only
 // when that finds no bytes. On failure the reader keeps its previous data.
+// A pipe gives its bytes only once, so opening its name again does not bring them back.
 bool ResourceReader::open(const ResourceStore& store, const ResourceName& name) {
     int id = name.id;
     if (id < 0) parseId(name.text, id);
